When the contributions of a run are worked out, the reader asks the result file for as many slots as `SRCEND` counts, even if the run matches only a few early ones or none. It also jumps back and forth through the hours, because it follows the order of the ranks. On large files that is needless work for each run and year. Please read no further than the last slot the run matches, and take the hours from earliest to latest. A run without a matched slot should read nothing. The shares and their sums must stay the same. Log lines for failed reads may follow the new order, or vanish with reads no longer made.

`ReceptorReader` sizes its buffer from `pass.slots.SRCEND`, and that size is the number of slots it asks for in each hour. `SRCEND` belongs to the result file, not to the run, so a run that uses three sources pays for the same width as a run that uses them all. `findContributions` already holds the run's `weights` when it builds the reader, but the reader never receives them.

The width matters because of how the values are stored. "val" runs over time, source and receptor, in that order, so the slots of one receptor do not lie next to each other in the file. Each additional slot is therefore probably a separate small access inside the library. Asking for fewer slots should save nearly proportional work, not just a few bytes of copying.

The second cost is the order of the reads. The hourly loop reads the file as soon as it meets a rank, and ranks are ordered by concentration, not by time. The daily loop then starts again and jumps to each ranked day in the same way. With a file stored in compressed chunks, returning to an hour that was passed long ago can mean unpacking its chunk again.

For the width, I take the highest value in `SRCCOR`, which holds for each run source the slot it matched, counted from 1, or 0 for none. `readReceptor` always starts at slot 1 and takes a count, so the highest matched slot is the tightest bound it allows. Skipping unused slots below that bound would need a different read function, or one call per slot, and many small calls could cost more than they save.

For the order, I separate deciding what to read from reading it. The two rank loops keep their logic for choosing hours, but they record a `PlannedRead` with the hour, the receptor and a pointer to the rank's row of shares. `addPlannedReads` then sorts these by hour and passes each one through the existing `reader.read` and `addSources`. Hourly and daily ranks end up in one forward pass through the file.

Sorting the ranks inside each loop would be a smaller step, but it would leave two sweeps over the year, and the ranked days often contain the ranked hours. One list brings those neighbouring reads together. I do not merge two reads of the same hour and receptor into one: that would be a separate decision about reuse, and the order alone already places reads of the same hour side by side.

Take a file with `SRCEND` at 400 and a run whose `SRCCOR` is {3, 0, 12}. A full set of ranks needs at most 100 hourly reads plus 10 days of 24 hours, which is 340 reads. Today each of them asks for 400 values, 136000 in all. With the new bound each asks for 12, which makes 4080, and the slots that the run matched, 3 and 12, are still inside the buffer.

For the order, suppose the first four hourly ranks lie in hours 7000, 12, 7001 and 12. Today the file is read in exactly that sequence. Afterwards the sequence is 12, 12, 7000, 7001, with any hours of the ranked days sorted in between. Each result still lands in the row of its own rank, because the row travels with the planned read and not with its position in the list.

The shares must not change, even in the last bit. An hourly row receives one hour, so order cannot affect it. A daily row receives up to 24 hours, and floating-point addition depends on order, but the present loop adds them with `h` rising and the sorted list does the same. Other ranks' hours may fall between them, yet they go to other rows.

The daily average needs more care. Today the division happens inside the loop over the days, directly after the day's hours have been added. Once the reads come later, dividing there would divide zeros and leave undivided sums behind. So the count of each day's hours goes into `dayHours`, and the division moves after `addPlannedReads` with the same `kDailyHourFloor`. A day with ten counted hours that add up to 90 still gives 90 / 18 = 5, and a day with twenty hours is still divided by 20.

A rank without a receptor keeps a count of 0 in `dayHours`. The division loop now visits such a rank too, which today's `continue` probably skips, but its row holds zeros and 0 / 18 is 0. The same applies to a day for which no hour is found. The sums in `SATRIBD` still come after the division, so the comment above them remains true.

If no source of the run has a slot, `lastMatchedSlot` returns 0, and a read of zero slots would be pointless. `findContributions` returns there with the rows as they were created, all zeros, and with sums that are zero as well. That equals what the present code gives after reading up to 340 hours whose values no source takes. The early return also guarantees that the reader is always built with at least one slot.

The row pointers in the plan stay valid because the rows of `ATRIB` and `ATRIBD` are created at full size with `result` and are never resized. The sort is stable so that ranks sharing an hour keep their order, which keeps the log predictable. The log is the one place where a caller can notice a difference: messages about failed reads come in hour order, and a failure confined to slots beyond the run's last one no longer occurs. A run without a matched slot logs no failed reads, since it makes none. `findContributions` keeps its signature, and its caller in the multi-run report still passes the pass, the run and the year.

A test should use a run that matches an early and a middle slot of a wider file, with ranks whose hours are not in time order, and compare the rows and sums with values worked out by hand. Daily ranks need one day below eighteen counted hours and one above, since the moved division is the easiest part to get wrong. A ranked hour that also lies in a ranked day at the same receptor should contribute fully to both rows. A run with every `SRCCOR` entry at 0 should give only zeros.

@@ -1,9 +1,10 @@
 /*
  * Finds how much each source of a run added to the year's top hours and top days. The ranks hold
- * only a time and a receptor, so findContributions has ReceptorReader read those hours again from
- * the result file, and addSources weights the values and adds them per run source. Daily ranks
- * gather the hours of their day and are then averaged. The sums over the sources come last, from
- * the finished shares.
+ * only a time and a receptor, so findContributions first lists the hours that the ranks need.
+ * ReceptorReader then reads them again from the result file, from the earliest hour to the latest
+ * and no further than the last slot the run matched, and addSources weights the values and adds
+ * them per run source. Daily ranks gather the hours of their day and are then averaged. The sums
+ * over the sources come last, from the finished shares.
  */
 #include "contributions.h"
 
@@ -22,14 +23,14 @@
 constexpr int kDailyHourFloor = 18;
 constexpr std::size_t kHoursOfDay = 24;
 
-// The named slots of one receptor in one hour; fill values and a failed read count as 0.
+// The first slots of one receptor in one hour; fill values and a failed read count as 0.
 class ReceptorReader
 {
 public:
     // Keeps a reference to the pass, which must outlive the reader, and one buffer with a value
-    // for each slot.
-    explicit ReceptorReader(const PassContext& pass)
-        : pass(pass), values(static_cast<std::size_t>(pass.slots.SRCEND))
+    // for each slot from 1 to lastSlot, which is at least 1. Slots after it are not read.
+    ReceptorReader(const PassContext& pass, std::size_t lastSlot)
+        : pass(pass), values(lastSlot)
     {
     }
 
@@ -67,6 +68,36 @@
     }
 }
 
+// The highest slot, counted from 1, that a source of the run matched; 0 when none did.
+std::size_t lastMatchedSlot(const RunWeights& weights)
+{
+    int last = 0;
+    for (const int slot : weights.SRCCOR) {
+        last = std::max(last, slot);
+    }
+    return static_cast<std::size_t>(last);
+}
+
+// One hour to read again at a rank's receptor, and the rank's row of shares it is added to.
+struct PlannedRead
+{
+    std::size_t h = 0; // from 1
+    int receptor = 0;
+    std::vector<double>* shares = nullptr;
+};
+
+// Reads the planned hours from the earliest to the latest, so that the file is gone through once
+// and forwards, and adds each to its row. The hours of a day are thus added in their own order.
+void addPlannedReads(ReceptorReader& reader, const RunWeights& weights,
+                     std::vector<PlannedRead>& reads)
+{
+    // Ranks that share an hour keep the order in which they were planned.
+    std::ranges::stable_sort(reads, {}, &PlannedRead::h);
+    for (const PlannedRead& planned : reads) {
+        addSources(weights, reader.read(planned.h, planned.receptor), *planned.shares);
+    }
+}
+
 double sum(const std::vector<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -82,14 +113,24 @@
     Contributions result{std::vector<std::vector<double>>(kHourRanks, std::vector<double>(sources)),
                          std::vector<std::vector<double>>(kDayRanks, std::vector<double>(sources)),
                          {}, {}};
-    ReceptorReader reader(pass);
+    const std::size_t lastSlot = lastMatchedSlot(weights);
+    if (lastSlot == 0) {
+        // No source of the run has a slot in the file: all shares are 0 without a read.
+        return result;
+    }
+    // At most one hour for each hourly rank and a whole day for each daily rank. The rows that
+    // the reads point to are never resized.
+    std::vector<PlannedRead> reads;
+    reads.reserve(kHourRanks + kDayRanks * kHoursOfDay);
+    std::array<int, kDayRanks> dayHours{}; // hours counted in each daily rank's day
 
     for (int k = 0; k < kHourRanks; ++k) {
         // In an hourly rank, time is the hour's index from 1; in a daily rank (HI2) it is the day
         // number in the year.
         const RankEntry rank = run.HI100[k];
         if (rank.receptor >= 1) {
-            addSources(weights, reader.read(rank.time, rank.receptor), result.ATRIB[k]);
+            reads.push_back(
+                {static_cast<std::size_t>(rank.time), rank.receptor, &result.ATRIB[k]});
         }
     }
 
@@ -112,15 +153,22 @@
         while (h0 <= last && TIMEHRS[h0 - 1] / 100 * 100 != dayStamp) {
             ++h0;
         }
-        int hours = 0;
         for (std::size_t h = h0; h <= last && h < h0 + kHoursOfDay && h <= TIMELEN; ++h) {
-            // Hours with a negative stamp inside the window are neither added nor counted.
+            // Hours with a negative stamp inside the window are neither planned nor counted.
             if (TIMEHRS[h - 1] >= 0 && TIMEHRS[h - 1] / 100 * 100 == dayStamp) {
-                addSources(weights, reader.read(h, rank.receptor), result.ATRIBD[k]);
-                ++hours;
+                reads.push_back({h, rank.receptor, &result.ATRIBD[k]});
+                ++dayHours[k];
             }
         }
-        const double divisor = std::max(hours, kDailyHourFloor);
+    }
+
+    ReceptorReader reader(pass, lastSlot);
+    addPlannedReads(reader, weights, reads);
+
+    // Averaged only now, since the reads above add up the hours of each day. An empty rank's
+    // shares are 0 and stay so.
+    for (int k = 0; k < kDayRanks; ++k) {
+        const double divisor = std::max(dayHours[k], kDailyHourFloor);
         for (std::size_t j = 0; j < sources; ++j) {
             if (weights.SRCCOR[j] >= 1) {
                 result.ATRIBD[k][j] /= divisor;
